The check's lines for the canvas give every hazard stall its own line. A hazard that stops again and again in one cell fills several lines that differ at most in their seconds, and a stage with many standing hazards pushes the reason why the check stopped far down. On the canvas, a hazard's stalls in the same cell should share one line with how often it stood there and for how long altogether. The hazard part should stay short: the places with the longest total, then a count of the remaining stops. The command line's report keeps every stall.

`checkCanvasLines` starts from the lines of the report and rewrites some of them in shorter words. For each line that begins with "hazard " it takes the next entry of `r.stalls` and writes a row, a column and the seconds with one decimal. That is a strict one-to-one mapping, so the canvas gets as many hazard lines as there are stalls.

The short form leaves out the hazard's number and the time at which the stall began. Without them, repeated stalls of one hazard in one cell look like the same sentence printed again. Take a hazard that stands at row 4, column 7 for 150, 300 and 300 frames. The present code writes HAZARD AT ROW 4 COL 7 STILL 2.5 S and then HAZARD AT ROW 4 COL 7 STILL 5.0 S twice. The player cannot tell whether that is one hazard or three, and three lines are spent on one spot.

The second problem is sheer number. A stage may hold many hazards, and the loop has no bound on how many lines they take. The report puts the reason why the check stopped after the hazards, so on the canvas that reason comes last too. On a small screen it is the line most likely to be pushed out of sight, although it matters a great deal when the verdict is "not sure". How many lines the editor has room for still has to be checked there, but a list without a limit is wrong for any panel.

I group the stalls by hazard and cell, because that is what the player sees on the stage: this hazard, standing here. Grouping by cell alone would merge two hazards that happen to stop in the same place, and grouping by hazard alone would hide a second cell that the player may want to change. Each group keeps the number of stalls and the sum of their frames. The three stalls above become HAZARD AT ROW 4 COL 7 STILL 3X, 12.5 S, since 750 frames at 60 a second are 12.5 seconds. A group with a single stall produces exactly the text that the present `snprintf` produces, so the common case reads as before.

I use the sum rather than the longest stall because "3x, 12.5 s" reads naturally as three times and 12.5 seconds altogether. Saying "up to 5.0 s" would need more words than a line of 40 columns holds beside the row and the column. The new line usually fits. With a two-digit row, a two-digit column, ten or more stalls and ten or more seconds it comes to 41 characters, and then `wrapInto` breaks it between words as it does for any long line. I accept that rare case rather than invent a second wording.

For the limit I allow six entries. Up to six groups are all told. With more than six, the five with the longest total stay and the sixth entry says how many stops are left out. Nine hazards with one stall each give nine lines today, and will give five hazard lines followed by AND 4 MORE HAZARD STOPS. Since the summary replaces at least two groups, it never takes the place of a single line that could have been shown itself, and the plural is always right.

The count in the summary is a count of stalls, not of groups. If a group that stood three times is left out, it adds three. That agrees with what "stops" means to the reader, and it matches the number of hazard lines in the full report that the canvas does not cover. Which groups go is decided by total frames, and among equals the later one goes first. The ones that stay keep the order of their first stall, so the canvas still follows the report.

I leave `checkReport` alone. It carries the hazard number and the start time of each stall, so its lines are distinguishable, and a terminal can scroll. Shortening `r.stalls` itself would be the smaller change, but `checkResult`'s readers, the encoder for the child process among them, need the complete list. So the grouping belongs to the wording for the canvas alone.

In the loop, the grouped lines are written where the report has its first hazard line, and the remaining hazard lines are skipped. Clearing the prepared list after the first use is enough for that and needs no extra flag. The order of the other lines stays as the report gives it, so a stop reason still comes after the hazards. A report without stalls never reaches that branch.

A test should pin down four things: a single stall keeps its present wording; repeated stalls of one hazard in one cell give one line with the count and the sum; two hazards in the same cell stay two lines; and six groups are all listed while seven give five and AND 2 MORE HAZARD STOPS. A result with a stop reason should still end with that reason.

@@ -23,6 +23,9 @@
 // measures it.
 constexpr int WindowLimit = 600;
 constexpr int CanvasColumns = 40;
+// The canvas tells of the hazards in at most this many entries, so that they
+// leave room for the lines after them.
+constexpr size_t CanvasHazards = 6;
 // The pass that finds the fewest clicks may expand this many positions to
 // collect every minimal solution, and this many of them are compared: counts,
 // not seconds, so that a stage gets the same answer on every machine.
@@ -56,6 +59,26 @@
   return text;
 }
 
+// One hazard's stalls in one cell: how many, and their frames altogether.
+struct StandingPlace {
+  int hazard, row, col;
+  int times, frames;
+};
+
+// The stalls by hazard and cell, in the order of each one's first stall.
+std::vector<StandingPlace> standingPlaces(const std::vector<HazardStall>& stalls) {
+  std::vector<StandingPlace> places;
+  for (const HazardStall& h : stalls) {
+    auto place = std::find_if(places.begin(), places.end(), [&](const StandingPlace& p) {
+      return p.hazard == h.hazard && p.row == h.row && p.col == h.col;
+    });
+    if (place == places.end()) place = places.insert(places.end(), StandingPlace{h.hazard, h.row, h.col, 0, 0});
+    ++place->times;
+    place->frames += h.frames;
+  }
+  return places;
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -74,6 +97,33 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) out->push_back(line);
+}
+
+// The stalls in the canvas's words, a line for each hazard and cell. When
+// they are too many, those of the longest total stay, and the last line
+// counts the stalls left out.
+std::vector<std::string> canvasHazardLines(const std::vector<HazardStall>& stalls) {
+  std::vector<StandingPlace> places = standingPlaces(stalls);
+  int untold = 0;
+  if (places.size() > CanvasHazards) {
+    while (places.size() >= CanvasHazards) {
+      auto shortest = places.begin();
+      for (auto p = places.begin(); p != places.end(); ++p)
+        if (p->frames <= shortest->frames) shortest = p;
+      untold += shortest->times;
+      places.erase(shortest);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const StandingPlace& p : places) {
+    const std::string often = p.times > 1 ? std::to_string(p.times) + "x, " : "";
+    char text[64];
+    std::snprintf(text, sizeof text, "hazard at row %d col %d still %s%.1f s", p.row, p.col, often.c_str(),
+                  p.frames / static_cast<double>(FramesPerSecond));
+    lines.push_back(text);
+  }
+  if (untold > 0) lines.push_back("and " + std::to_string(untold) + " more hazard stops");
+  return lines;
 }
 
 // Plays the rest of an attempt from the current Playing frame with these
@@ -546,15 +596,14 @@
     report[1] = std::string(r.verdict == CheckVerdict::Clears ? "harder than " : "harder than at least ") +
                 std::to_string(r.harderThan) + " of 50";
   }
-  size_t stall = 0;
+  std::vector<std::string> hazards = canvasHazardLines(r.stalls);
   for (std::string& line : report) {
     if (line.rfind("narrowest", 0) == 0) line = "narrowest window " + std::to_string(r.windowFrames) + " frames (" + seconds(r.windowFrames) + ")";
-    if (line.rfind("hazard ", 0) == 0 && stall < r.stalls.size()) {
-      const HazardStall& h = r.stalls[stall++];
-      char text[64];
-      std::snprintf(text, sizeof text, "hazard at row %d col %d still %.1f s", h.row, h.col,
-                    h.frames / static_cast<double>(FramesPerSecond));
-      line = text;
+    if (line.rfind("hazard ", 0) == 0) {
+      // All of them in the place of the report's first.
+      for (const std::string& hazard : hazards) wrapInto(upper(hazard), &lines);
+      hazards.clear();
+      continue;
     }
     wrapInto(upper(line), &lines);
   }
